When a kv60x binary does not start, hangs or crashes during a test run, the helper that runs it hands back little more than -1 or -2. Make such a run fail with a message giving the command line, the cause and the captured output, so the failure can be diagnosed from the test log.

`RunBinary` treats a failed start and a missed deadline alike. If either `waitForStarted` or `waitForFinished` returns false, it kills the process and returns the default `ProcResult`, so the code is -1, and `out` and `errLines` are empty. Whatever the child printed before it hung is thrown away, and so is the reason QProcess knows. An abnormal end keeps its output but is reduced to -2, and it is then up to each assertion whether anything beyond the number gets printed.

I want the helper to report this itself, through `ADD_FAILURE`. The alternative is a cause field in `ProcResult`, but then every assertion on a result would have to remember to stream it. A code of -1 or -2 is never a legitimate exit code of these programs, so a non-fatal failure raised at the source cannot break a test that rightly passes. The returned values stay as they are: a run that did not start or finish still gives the default result, and an abnormal end still gives -2 with its output.

The order of calls matters. `errorString()` has to be read before `kill()`, because once the process is killed QProcess describes a crash and the time-out text is lost. The pipes are read after the kill and the wait, so the message holds everything the child managed to write. For a failed start both outputs are simply empty, and the cause carries the information.

Take `convert a.kvz b.json` hanging after it has printed one line on stderr. Today the caller gets -1 and an empty `errLines`. With the change the caller gets the same result, but the log also shows the binary, those arguments, QProcess's time-out text and that stderr line. If the binary path is wrong, the code is again -1, but the cause now names the failed start instead. A run that exits normally with 2 reports nothing extra. The existing tests cover that normal path. A dedicated test of the report would need a run that fails to start, hangs or crashes on purpose, which I do not think is worth adding for a test helper.

@@ -16,7 +16,8 @@
 // The result of one run. A code of -1 means the binary did not start, or did not finish in time
 // and was killed. A code of -2 means it ended abnormally, for example by a signal. That way a
 // crash can never pass a check for 0, 1 or 2. errLines drops empty pieces, so a trailing newline
-// does not count as a second line.
+// does not count as a second line. For -1 and -2 RunBinary also fails the test itself, with the
+// command line, the cause and the output in the message.
 struct ProcResult {
     int code = -1;
     QString out;
@@ -31,14 +32,24 @@
     QProcess p;
     p.start(QString::fromUtf8(binary), args);
     ProcResult r;
-    if (!p.waitForStarted(5000) || !p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
+    // Taken before the kill, after which QProcess describes a crash instead of the time-out.
+    const QString cause = p.errorString();
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << binary << ' ' << args.join(' ').toStdString() << ": "
+                      << cause.toStdString() << "\nstdout: " << out.toStdString()
+                      << "\nstderr: " << err.toStdString();
+    }
+    if (!ended) return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.errLines = QString::fromUtf8(p.readAllStandardError()).split(QChar('\n'), Qt::SkipEmptyParts);
+    r.out = out;
+    r.errLines = err.split(QChar('\n'), Qt::SkipEmptyParts);
     return r;
 }
 
